The icon test for the 256-pixel image reads the PNG signature and the header chunk, then stops. A PNG that breaks off after its header passes, and so does one with stray bytes behind its last chunk, as long as the directory's length matches the file. The comment in the directory test even says that this sum confirms the PNG's length. The test should fail when the chunks do not run from the header to the closing chunk and stop exactly where the directory says the image ends. The comment should claim no more than its check shows.

The test for the largest image computes `headerEnd` as the image's offset plus 33 bytes and asserts that this lies within `ico.size()`. The checks that follow compare the signature and the fields of the first chunk, up to the interlacing byte at `chunk + 20`. Nothing after that byte is examined, so the test establishes that a PNG starts there and not that a whole one is stored there.

The directory test does not fill this gap, although its closing comment suggests that it does. It adds up the lengths that the directory states and compares the sum with the file's size. Both numbers come from whatever wrote the icon, so a tool that writes a damaged PNG and records its damaged length satisfies the comparison. The sum shows that the stated length reaches the end of the file, but it says nothing about where the PNG itself stops.

Suppose the PNG starts at offset 10750, its entry states 33 bytes and the file ends at 10783. At present `headerEnd` is 10783, the assertion holds, and a correct signature and IHDR pass every check, although the image has no pixels at all. With the chunks followed, the first one starts at 10758, has 13 bytes of data and stops at 10783. No room is left for another chunk and none was IEND, so the result is 0, which differs from the expected 10783, and the test fails.

The opposite fault behaves in a similar way. Take a sound PNG of 5000 bytes at the same offset, followed by four stray zeros, with 5004 as its stated length. The present test passes. Following the chunks finds that IEND stops at 15750, while the directory puts the image's end at 15754, and the mismatch fails. Without the stray bytes both values are 15750 and the check passes.

PNG makes this easy to verify without decompressing anything. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the next chunk starts 12 bytes plus the data length further on. `Big32At` already reads numbers with the high byte first, so it serves for the length, and for the type as well if IEND is written as one number. I prefer this to a fixed length or hash for the image, because either would have to be replaced whenever the same picture is compressed again. Looking only for IEND in the last 12 bytes would be shorter, but it would miss a piece lost from the middle, which following the lengths normally exposes.

The bounds need care, because `Big32At` indexes the data directly. Each turn therefore requires 12 bytes before the end, and a chunk's length is compared with the space that remains before it is added to the position. A damaged length such as 0xFFFFFFFF is then rejected and cannot move the position past the end. Every accepted chunk advances by at least 12 bytes, so the loop terminates on any input. The value 0 can safely mean failure, because a chunk that starts after the signature cannot stop at 0.

The end must come from the directory and not from `ico.size()`, since the purpose is to hold the PNG to its own entry. I therefore read the image's stated length with a small companion to `ImageOffset`, and assert first that the image fits the file and then that the header fits the image. Together these two assertions imply the present bound on the file, so the existing reads are still covered. They have to be fatal, because the field reads and the chunk loop depend on them.

The signature and field checks stay as they are, and the final expectation compares the place where IEND stops with the image's stated end. It should pass for any well-formed PNG whose entry gives its exact length, which is probably true of the committed icon, since the file is meant to be read by Windows. Checksums and compressed pixel data remain outside this check, so a flipped pixel byte would still go unnoticed here. The directory test's comment also has to change, so that it claims only that the stated lengths reach the file's end.

@@ -55,6 +55,9 @@
 // shades of the smaller ones.
 const std::uint8_t ICON_GREY_LEVELS[] = {0x00, 0x80, 0xC0, 0xFF};
 const std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk has around its data: 4 bytes of length and 4 of type before, 4 of checksum after.
+const std::size_t PNG_CHUNK_FRAME_BYTES = 4 + 4 + 4;
+const std::uint32_t PNG_LAST_CHUNK_TYPE = 0x49454E44;  // "IEND", high byte first
 
 const int TEXTURE_WIDTH = 140;
 const int TEXTURE_HEIGHT = 70;
@@ -137,6 +140,33 @@
 std::size_t ImageOffset(const Bytes& ico, std::size_t image)
 {
     return U32At(ico, 6 + 16 * image + 12);
+}
+
+// The length the directory states for an image, counted from 0 as above and just as unchecked.
+std::size_t ImageLength(const Bytes& ico, std::size_t image)
+{
+    return U32At(ico, 6 + 16 * image + 8);
+}
+
+// Follows a PNG's chunks from the given one and returns the offset just after IEND. Returns 0,
+// where no chunk can stop, if a chunk does not fit before the end or IEND never comes. The caller
+// must make sure that the first chunk starts no later than the end, and that the end is inside the
+// data.
+std::size_t PngChunksEnd(const Bytes& data, std::size_t chunk, std::size_t end)
+{
+    while (end - chunk >= PNG_CHUNK_FRAME_BYTES) {
+        const std::size_t length = Big32At(data, chunk);
+        // Compared with the room left before it is added, so a damaged length cannot lead outside.
+        if (length > end - chunk - PNG_CHUNK_FRAME_BYTES) {
+            return 0;
+        }
+        const std::uint32_t type = Big32At(data, chunk + 4);
+        chunk += PNG_CHUNK_FRAME_BYTES + length;
+        if (type == PNG_LAST_CHUNK_TYPE) {
+            return chunk;
+        }
+    }
+    return 0;
 }
 
 // The BITMAPINFOHEADER of an icon image: its height counts the colour rows and the mask's.
@@ -220,8 +250,8 @@
         EXPECT_EQ(U32At(ico, entry + 12), expectedOffset);
         expectedOffset += bytes;
     }
-    // After the last image the sum must equal the file's size, which confirms the PNG's length
-    // without knowing it beforehand.
+    // After the last image the sum must equal the file's size. For the PNG this shows only that its
+    // stated length reaches the file's end; the PNG's own test compares that length with its chunks.
     EXPECT_EQ(ico.size(), expectedOffset) << "nothing after the last image";
 }
 
@@ -359,10 +389,13 @@
 {
     const Bytes ico = ReadIconFile();
     const std::size_t at = ImageOffset(ico, 3);
+    const std::size_t imageEnd = at + ImageLength(ico, 3);
+    ASSERT_LE(imageEnd, ico.size());
     // The signature, the chunk's length and type, its 13 bytes of data and its checksum make 33
-    // bytes. This one bound covers the reads below, which stop short of the checksum.
+    // bytes. This bound covers the field reads below, which stop short of the checksum, and the
+    // start of the walk through the chunks.
     const std::size_t headerEnd = at + 8 + 8 + 13 + 4;
-    ASSERT_LE(headerEnd, ico.size());
+    ASSERT_LE(headerEnd, imageEnd);
     EXPECT_TRUE(
         std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), ico.begin() + static_cast<std::ptrdiff_t>(at)))
         << "PNG signature";
@@ -381,6 +414,8 @@
     EXPECT_EQ(ico[chunk + 18], 0) << "compression";
     EXPECT_EQ(ico[chunk + 19], 0) << "filter method";
     EXPECT_EQ(ico[chunk + 20], 0) << "not interlaced";
+    // A PNG cut short gives 0 here, and one with bytes after IEND gives an earlier offset.
+    EXPECT_EQ(PngChunksEnd(ico, chunk, imageEnd), imageEnd) << "IEND must close the image where its entry ends";
 }
 
 TEST(TextureFile, HeadersDescribeA140By70BottomUp32BitDib)
